The long-rest test for `Hurry` can pass even when the worker does not rest at all, because it looks at each tick count only at the moment that count is reached. It should fail if a rest ends without `Hurry`, or if one `Hurry` lets more than one tick through. Otherwise a broken rest goes unnoticed.

`HurryEndsIt` waits until `probe.ticks` is 1, calls `Hurry`, waits for 2, calls `Hurry` again and waits for 3. `thrProg` runs its ticks on the thread that created it, which here is the test's own thread, so the count can only move while the test processes events inside `QTest::qWaitFor`. That call returns once its condition holds, so the test probably sees 1, 2 and 3 in turn even if the worker ignores the rest and hands over ticks without pause. The final check for 3 comes straight after `Stop`, when no further tick can run.

What is missing is a period in which events are processed and the count must not change. Calling `QTest::qWait` and then comparing the count gives exactly that. Sleeping the thread would not help, because no tick could run during the sleep. A shared `Hold` of 50 ms is far below the `Forever` rest of 600000 ms, so a rest that works cannot run out during it, and a slow machine cannot turn a correct worker into a failure.

Take a worker that never rests. Today it can pass with counts 1, 2 and 3. With the hold, the count should climb past 1 during the first 50 ms, and the test stops there. A correct worker stays at 1, goes to 2 after one `Hurry` and stays at 2, which also shows that a single `Hurry` does not release a second tick.

A hold before every `Hurry` would lose something, though: today `Hurry` follows the observed count at once, possibly before the worker has begun its rest. I want to keep that case, so after the count reaches 3 another `Hurry` comes immediately. The count must then reach 4 and stay there through a last hold, and the check after `Stop` expects 4 instead of 3. The check that no short wait reached the port stays as it is.

@@ -20,6 +20,9 @@
 constexpr int Forever = 600000;
 // Only a failure waits this long.
 constexpr int Bound = 20000;
+// Long enough for a rest that does not hold to show as another tick, and
+// far shorter than Forever.
+constexpr int Hold = 50;
 
 // Counts the ticks and records the short waits and the thread they ran on.
 struct WorkerProbe {
@@ -88,12 +91,23 @@
     WorkerProbe probe(GetParam());
     probe.worker.Begin();
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.ticks == 1; }, Bound));
+    // Ticks run only while this thread waits, so a count seen once does not
+    // show that the worker rests: it must still be the same after a while.
+    QTest::qWait(Hold);
+    ASSERT_EQ(probe.ticks, 1);
     probe.worker.Hurry();
     EXPECT_TRUE(QTest::qWaitFor([&] { return probe.ticks == 2; }, Bound));
+    QTest::qWait(Hold);
+    EXPECT_EQ(probe.ticks, 2);
     probe.worker.Hurry();
     EXPECT_TRUE(QTest::qWaitFor([&] { return probe.ticks == 3; }, Bound));
+    // At once after the tick, when the rest may not have begun yet.
+    probe.worker.Hurry();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.ticks == 4; }, Bound));
+    QTest::qWait(Hold);
+    EXPECT_EQ(probe.ticks, 4);
     probe.worker.Stop();
-    EXPECT_EQ(probe.ticks, 3);
+    EXPECT_EQ(probe.ticks, 4);
     const std::lock_guard guard(probe.lock);
     EXPECT_TRUE(probe.portWaits.empty());
 }
